The chat view tests open each view at a width of 600. A few narrow the view later, but no test opens one narrow, so a layout that is wrong only when a reply first appears in a narrow pane would go unnoticed. Let a test choose the width a view opens at, with 600 still the default. Then cover narrow openings of the user's bubble, a table that fits, a table too wide for its reply, a reply with mixed blocks, and a very long reply in a scroll view. The existing checks must stay.

The fixture has two ways to put a view on screen, and both fix its width. `load` creates the component and then calls `view->setWidth(600)`. `showInScrollView` writes `width: 600` into its inline QML twice, once for the Flickable and once for the `ChatAssistantRow` inside it. A test that wants a narrow view can only call `setWidth` after `load` has returned, and by then the view has already been laid out at 600.

That order matters, because narrowing a finished layout and opening at a small width are different paths. In the first case the items exist, have been measured at 600, and receive a change of width. In the second case the first real layout is already the narrow one. A column width or wrapped height that is right only after a second layout pass would look fine in the present tests and wrong to someone who opens the chat in a narrow pane.

The smallest remedy is a width argument on each helper. `load` gets a last parameter `width` with the default 600, and `showInScrollView` gets the same after `followsEnd`. Calls that do not pass it keep the size they have now, so the positions they compare against 600 remain valid. I prefer this to a second pair of helpers, which would repeat the creation and parenting steps for the sake of one number.

In `showInScrollView` I put the number into the source text with `QByteArray::number(width)`. Binding the row to `view.width` would be tidier to read, but the row would then get its width from a binding instead of a literal. Depending on the order of evaluation, it might be laid out once at width 0. With the number inserted, the default call produces the same QML text as today, so the existing scroll view tests keep their setup exactly.

I leave the window 640 wide in both helpers. What I want to vary is the width of the view, and a view of 220 or 300 fits in that window. This also means that the check for whether a block is on screen, which probably compares against the window, needs no change. The comments that state a fixed view width do need one, since they would become false.

The user's bubble is the clearest case. Its maximum width is meant to be the row's width less 60. At 600 that gives 540, but a limit of nine tenths of the row also gives 540, so a check at 600 alone cannot tell the two rules apart. In a row of 300 the margin rule gives 240 and the share gives 270; in a row of 420 they give 360 and 378. Opening the bubble at both widths therefore pins the rule and not just one of its values.

For each of those rows the new test also checks that a long text leaves x at 60 and wraps, and that a short text brings the bubble back below 120 with its right edge at the row's end. I compare that edge with `EXPECT_DOUBLE_EQ`, because it is the sum of a position and a text width, and rounding in the last bit would say nothing about the layout.

For the table that fits, the existing test already has the lambdas `cells` and `linedUp`, which capture `frame` by reference. I can load the same text again at 220, assign the new frame to that variable, and reuse both. The wait asks for lined-up cells and a frame of exactly 220 together, so an intermediate layout with aligned cells but a different width is not accepted. After that, the row with the long name must again be higher than the row before it, and its second cell must share that height.

After the second `load` the items in `narrow` and `sizes` are gone, since the helper replaces the view. The added part must not touch those lists, so it fetches a fresh list named `opened`. It asserts the size of that list before indexing, so that a table that never appears ends the test with a clear message instead of an invalid access.

The very wide table now loads at 600 and calls `setWidth(300)` before it looks for the scroller. I keep that path and run the same checks for a reply opened at 300. A loop over 600 and 300 does this: in the first pass `setWidth(300)` narrows the view, and in the second it changes nothing because the view already has that width. Both passes must end with an interactive, clipping scroller of 300 around a frame wider than 300.

A reply with every kind of block needs a check that holds without knowing font metrics. I compare heights: the sample opened at 220 must become higher than the same sample opened at 600, because its sentences need more lines. I then widen the narrow view to 600 and expect its height to fall again, which catches a height that keeps its first value. An exact height would tie the test to the fonts of one machine.

The long reply in a scroll view deserves a narrow run for another reason. `MarkdownBlockList` declares `guessedHeight(int row, qreal width)`, so the guess for a block depends on the width, and the view probably uses it for blocks that have no item yet. At 300 the paragraphs wrap onto more lines, which puts different guesses to work. I turn the loop over the streaming flag into four cases, streaming and finished at 600 and at 300, and the rest of the loop applies to each unchanged.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the new calls to `load` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second load would leave the test reading a null view. A loop also needs to say which pass failed, so each one adds a `SCOPED_TRACE` with its width. In the long reply the trace names both the streaming state and the width.

The price is running time, since the long reply test goes through its 3000 blocks four times instead of twice. I accept that for the one test about items being made only near the screen. I do not give the test that follows the end of a streaming reply a narrow run here: it is about settling over time and would add its own long waits. The new parameter makes such a run easy to add later.

@@ -130,9 +130,9 @@
     }
 
     // Creates the named QML file with its required properties already set, because a required
-    // property left out makes creation fail. The view is 600 wide in a window of 640, and tests
-    // compare positions against that 600.
-    void load(const QString& file, const QVariantMap& properties)
+    // property left out makes creation fail. The view is `width` wide, 600 unless a test asks for
+    // less, in a window of 640, and tests compare positions against that width.
+    void load(const QString& file, const QVariantMap& properties, int width = 600)
     {
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Brimlet/") + file));
         ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
@@ -141,7 +141,7 @@
         // This sets only the visual parent, which makes the item draw and receive events.
         // Ownership stays with `view`, so resetting it removes the item from the window.
         view->setParentItem(window.contentItem());
-        view->setWidth(600);
+        view->setWidth(width);
         window.resize(640, 800);
         window.show();
         // Runs the event loop so that the window appears and the first layout is done before a
@@ -149,9 +149,10 @@
         QTest::qWait(50);
     }
 
-    // A reply of `blocks` in a scroll view of 600 × 400, as the transcript holds one, in a window of
-    // 640 × 400; one that follows its end stays at its end as the reply grows.
-    void showInScrollView(MarkdownBlockList& blocks, bool streaming, bool followsEnd = false)
+    // A reply of `blocks` in a scroll view 400 high and `width` wide, as the transcript holds one,
+    // in a window of 640 × 400; one that follows its end stays at its end as the reply grows. The
+    // width must not exceed the window's.
+    void showInScrollView(MarkdownBlockList& blocks, bool streaming, bool followsEnd = false, int width = 600)
     {
         // Unlike `load`, this returns without running the event loop, so the caller has to wait
         // before it looks at items. The view keeps a pointer to `blocks`, which must stay alive
@@ -163,9 +164,10 @@
         // folder, against which its names are resolved.
         component.setData(QByteArray("import QtQuick\nimport Brimlet\n"
                                      "Flickable { id: view; required property MarkdownBlockList blocks; required property bool streaming\n"
-                                     "  width: 600; height: 400; contentHeight: row.height\n") +
+                                     "  width: ") + QByteArray::number(width) + "; height: 400; contentHeight: row.height\n" +
                               (followsEnd ? "  onContentHeightChanged: contentY = Math.max(0, contentHeight - height)\n" : "") +
-                              "  ChatAssistantRow { id: row; width: 600; text: ''; provider: ''; blocks: view.blocks;"
+                              "  ChatAssistantRow { id: row; width: " + QByteArray::number(width) +
+                              "; text: ''; provider: ''; blocks: view.blocks;"
                               " streaming: view.streaming } }",
                           QUrl(QStringLiteral("qrc:/qt/qml/Brimlet/ReplyInScrollView.qml")));
         ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
@@ -267,6 +269,27 @@
     // merely keep the largest value reached.
     view->setProperty("text", QStringLiteral("ok"));
     EXPECT_TRUE(QTest::qWaitFor([bubble] { return bubble->width() < 120; }, 1000));  // and narrows again
+}
+
+TEST_F(ChatViews, TheUsersBubbleKeepsItsMarginInANarrowRow)
+{
+    // A row of 600 cannot tell a margin of 60 from a limit of nine tenths, as both give 540. Here
+    // the margin gives 240 and 360, and nine tenths would give 270 and 378.
+    for (const int row : {300, 420}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ChatUserBubble.qml"),
+            {{QStringLiteral("text"), QStringLiteral("A long question. ").repeated(20)}}, row));
+        QQuickItem* bubble = findInVisualTree(view.get(), QStringLiteral("userBubble"));
+        ASSERT_TRUE(bubble);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->width() == row - 60; }, 1000));
+        EXPECT_EQ(bubble->x(), 60);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->height() > 60; }, 1000));  // it wraps
+
+        // A short text gives a narrow bubble at the trailing edge of this row too.
+        view->setProperty("text", QStringLiteral("ok"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->width() < 120; }, 1000));
+        EXPECT_DOUBLE_EQ(bubble->x() + bubble->width(), row);
+    }
 }
 
 TEST_F(ChatViews, TheTypingDotsStartTheirWaveWhenShown)
@@ -397,6 +420,17 @@
     const QList<QQuickItem*> sizes = textEdits(narrow[3]);
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes[0]->property("horizontalAlignment").toInt(), int(Qt::AlignRight));
+
+    // The same table in a reply opened at 220, with no wider layout before it. This replaces the
+    // view, so the items read above are gone; `cells` and `linedUp` follow `frame` to the new one.
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("MarkdownView.qml"), {{QStringLiteral("text"), text}}, 220));
+    frame = findInVisualTree(view.get(), QStringLiteral("tableFrame"));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linedUp() && frame->width() == 220; }, 1000));
+    const QList<QQuickItem*> opened = cells();
+    ASSERT_EQ(opened.size(), 6);
+    EXPECT_GT(opened[4]->height(), opened[2]->height());
+    EXPECT_EQ(opened[5]->height(), opened[4]->height());
 }
 
 TEST_F(ChatViews, AVeryWideTableScrollsInsteadOfRunningOver)
@@ -409,19 +443,41 @@
         rule += QStringLiteral("---|");
         row += QStringLiteral(" value %1 |").arg(column);
     }
-    load(QStringLiteral("MarkdownView.qml"), {{QStringLiteral("text"), header + "\n" + rule + "\n" + row + "\n"}});
-    view->setWidth(300);
-    QQuickItem* frame = findInVisualTree(view.get(), QStringLiteral("tableFrame"));
-    ASSERT_TRUE(frame);
-    QQuickItem* scroller = frame->parentItem()->parentItem();  // the flickable's content item, then itself
-    // The scroller accepts dragging only once its content is wider than itself, which is known
-    // after the new width has been laid out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->property("interactive").toBool(); }, 1000));
-    EXPECT_EQ(scroller->width(), 300);
-    EXPECT_GT(frame->width(), 300);
-    // The frame is wider than the reply, so without clipping its columns would be drawn past the
-    // edge.
-    EXPECT_TRUE(scroller->clip());
+    const QString text = header + "\n" + rule + "\n" + row + "\n";
+    // The first reply is narrowed to 300 while it is shown, the second is opened at 300. Both have
+    // to end up the same.
+    for (const int openedAt : {600, 300}) {
+        SCOPED_TRACE(openedAt);
+        ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("MarkdownView.qml"), {{QStringLiteral("text"), text}}, openedAt));
+        view->setWidth(300);
+        QQuickItem* frame = findInVisualTree(view.get(), QStringLiteral("tableFrame"));
+        ASSERT_TRUE(frame);
+        QQuickItem* scroller = frame->parentItem()->parentItem();  // the flickable's content item, then itself
+        // The scroller accepts dragging only once its content is wider than itself, which is known
+        // after the new width has been laid out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scroller->property("interactive").toBool(); }, 1000));
+        EXPECT_EQ(scroller->width(), 300);
+        EXPECT_GT(frame->width(), 300);
+        // The frame is wider than the reply, so without clipping its columns would be drawn past
+        // the edge.
+        EXPECT_TRUE(scroller->clip());
+    }
+}
+
+TEST_F(ChatViews, AReplyOpenedNarrowIsHigherThanAWideOne)
+{
+    const QVariantMap finished{
+        {QStringLiteral("text"), reply}, {QStringLiteral("streaming"), false}, {QStringLiteral("provider"), QString()}};
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ChatAssistantRow.qml"), finished));
+    const qreal wide = view->implicitHeight();
+    // The sentences of the sample need more lines at 220. The heights are compared with each other
+    // because their exact values depend on the fonts.
+    ASSERT_NO_FATAL_FAILURE(load(QStringLiteral("ChatAssistantRow.qml"), finished, 220));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->implicitHeight() > wide; }, 1000));
+    // Widening it lowers it again, so the height does not stay at what the first layout gave.
+    const qreal narrow = view->implicitHeight();
+    view->setWidth(600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->implicitHeight() < narrow; }, 1000));
 }
 
 TEST_F(ChatViews, ToolRowsShowTheirSymbolsAndTheFooterOnceNoneRuns)
@@ -564,17 +620,23 @@
 }
 
 // A reply of thousands of blocks in a scroll view, as the transcript holds one: only the blocks
-// near the part on screen have items, streaming in or finished, at its top and scrolled to its end.
+// near the part on screen have items, streaming in or finished, at its top and scrolled to its end,
+// in a wide view and in a narrow one, where the paragraphs take more lines.
 TEST_F(ChatViews, ALongReplyHasItemsOnlyForTheBlocksNearTheScreen)
 {
     constexpr int kBlocks = 3000;
-    for (const bool streaming : {true, false}) {
-        SCOPED_TRACE(streaming ? "streaming" : "finished");
+    struct Case {
+        bool streaming;
+        int width;
+    };
+    for (const Case& each : {Case{true, 600}, Case{false, 600}, Case{true, 300}, Case{false, 300}}) {
+        const bool streaming = each.streaming;
+        SCOPED_TRACE(::testing::Message() << (streaming ? "streaming" : "finished") << " at " << each.width);
         MarkdownBlockList blocks;
         blocks.setStreaming(streaming);
         // A fatal assertion inside the helper returns only from the helper. This macro ends the
         // test as well, instead of going on with a null view.
-        ASSERT_NO_FATAL_FAILURE(showInScrollView(blocks, streaming));
+        ASSERT_NO_FATAL_FAILURE(showInScrollView(blocks, streaming, false, each.width));
         QString text;
         for (int i = 0; i < kBlocks; ++i) {
             text += QStringLiteral("Paragraph %1 of a long answer, with **some** words.\n\n").arg(i);
